tsum lets standard input be named twice on the command line when the second "-" is the answer file or the sheet, as in `--db - -` or `-s - -`. The second reader then finds spent input. Such command lines should be refused before any file is opened.

Standard input can be read only once, and `onestdin` exists to end the process when more than one of the arguments it is given is "-". At present `main` hands it only `argv + i` and `count`, which are the WAVE files or the images that follow the options. The values in `dbpath` and `sheet` never reach that check, although `openread` takes "-" as standard input for the answer file and `cueload` does the same for a sheet.

With `tsum --db - -`, `count` is 1, so `onestdin` sees a single "-" and accepts it. The track is then opened first, and the answer file probably gets whatever is left of the stream, which for an ordinary pipe is nothing. The user would be told that the answer file is at fault, when the real mistake is the command line. With `tsum -s - -` the sheet takes the stream and the image comes up empty in the same way.

I build one list, `sources`, from the files after the options plus `dbpath` and `sheet` where they are set, and give that to `onestdin` once for both modes. Comparing `dbpath` and `sheet` with "-" separately would need its own messages for each pair, while the existing function already states the rule. I fill the list after the options are parsed, because an option may be repeated and only its last value is read. `onestdin` takes `char* const*`, so `dbpath` and `sheet` become plain `char*`, which is what `argv` holds anyway.

The limit of 99 tracks is still tested before `onestdin` when there is no sheet, so a command line that breaks both rules is refused for the same reason as today. The list is never empty there, since a run without a sheet needs at least one file. A test should pin down that `--db - -`, `--db - -s -` and `-s - -` are refused, and that a single "-" still passes: `--db - a.wav` gives the list "a.wav", "-", which holds one "-" and is accepted.

@@ -248,8 +248,8 @@
 int main(int argc, char** argv) {
   helparg(argc, argv, BANNER, helptext);
   std::uint32_t data = 0;
-  const char* dbpath = nullptr;
-  const char* sheet = nullptr;
+  char* dbpath = nullptr;
+  char* sheet = nullptr;
   const char* charset = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -284,24 +284,31 @@
     fatal("\n");
   }
 
+  if (sheet == nullptr && count > disc::max_tracks) {
+    fatal("a CD holds at most 99 tracks\n");
+  }
+  // Only one argument may be standard input, the answer file and the sheet
+  // counted with the files.
+  std::vector<char*> sources(argv + i, argv + argc);
+  if (dbpath != nullptr) {
+    sources.push_back(dbpath);
+  }
+  if (sheet != nullptr) {
+    sources.push_back(sheet);
+  }
+  onestdin(sources.data(), static_cast<int>(sources.size()));
+
   // Every file is opened and measured first, so that the disc's layout and
   // the answer file are checked before the long part.
   cuesheet cs;
   std::vector<trackin> tracks;
   std::uint64_t at = 0;  // the disc's audio bytes
   if (sheet != nullptr) {
-    if (count > 0) {
-      onestdin(argv + i, count);
-    }
     cueload(sheet, charset, &cs);
     cueopen(&cs, argv + i, count, "tsum");
     tracks = sheettracks(cs);
     at = cs.end;
   } else {
-    if (count > disc::max_tracks) {
-      fatal("a CD holds at most 99 tracks\n");
-    }
-    onestdin(argv + i, count);
     tracks = filetracks(argv + i, count);
     at = tracks.back().at + tracks.back().bytes;
   }
